`QtApplicationRunner::Run` keeps watching the application it was given after it has returned. The check that ends the message loop stays active as long as the `QApplication` lives. A later event loop on the same runner, whether a second `Run` or a dialog opened afterwards, can therefore be ended at once by an earlier application that is already terminated. If that application has been destroyed, the check reads a dead object. A run should be affected only by the application passed to it, and a finished run should leave nothing behind that refers to that application.

`Run` connects a lambda to the dispatcher's `aboutToBlock` signal, with `qapp_.get()` as the context object, and then returns the result of `QApplication::exec()`. The lambda captures `app` by reference and calls `QCoreApplication::exit(0)` whenever `app.Terminated()` is true. The connection returned by `QObject::connect` is dropped, so nothing ever disconnects it. It lasts until the dispatcher or the `QApplication` is destroyed, while the reference inside it is only certain to be valid for the duration of the call.

This has two consequences. The first concerns an application that still exists: `terminated_` is set by `Terminate()` and the class has no operation that clears it, so after a normal run the old lambda finds the flag true every time. Any later event loop in that thread emits `aboutToBlock` when it is about to wait, and the old lambda then tells it to exit. The second concerns an application that has been destroyed in the meantime, in which case the same lambda reads through a dangling reference, which is undefined behaviour.

Take two applications, `first` and `second`, run one after the other on the same runner. `Run(first)` returns 0 once `first` is terminated. Under the present lines, `Run(second)` passes the initial guard because `second.Terminated()` is false, adds a second connection and enters the loop. The first time the loop is about to block, the lambda for `first` sees true and calls `exit(0)`, so `Run(second)` returns 0 although `second` was never terminated. With the new lines the connection for `first` is already gone, the only remaining check reads `second`, and the loop continues until `second.Terminated()` becomes true. A modal dialog opened after `Run(first)` shows the same difference: today it is told to exit as soon as it goes idle, and afterwards it waits for the user.

The connection therefore has to end with the call that made it. I put it in a small class, `TerminationWatch`, whose constructor connects and whose destructor disconnects, and `Run` holds one as a local variable. The return value of `exec()` is computed before the local is destroyed, so the watch covers the whole loop and is gone when the caller gets the exit code. Storing the connection in a variable and calling `disconnect` after `exec()` would also work on the normal path, but it would miss an exit by exception and would separate the two halves of one rule. Copying is deleted, because a copy's destructor would disconnect the original's watch.

I also considered keeping one permanent connection and a member pointing to the current application. That needs a new member in the class declaration, and the pointer would still have to be reset after each run, so it only moves the lifetime problem. Using the application itself as the context object is not possible either, because `vcl::Application` is a plain class and not a `QObject`.

The check itself stays as it is: same signal, same context object, same condition and same exit code. The early return for an application that is already terminated also stays ahead of the watch, so that path makes no connection at all. If the dispatcher were to disappear before the watch does, Qt would already have dropped the connection, and disconnecting it again merely returns false. The two programs that use the runner each return the result of a single `Run` from `main`, so they behave as they do now, and the public interface does not change.

A test should pin down the sequence of runs. It would terminate a first application from a timer, let its `Run` return, and then run a second application whose own timer terminates it later, checking that the second timer has fired before the second `Run` returns. A second case could destroy the first application before a plain `QEventLoop` runs, and check that this loop ends with the exit code of its own timer and not with 0.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QStyleFactory>
 #include <thread>
 
@@ -13,6 +14,30 @@
 #include "platform/qt/qt_fonts.h"
 
 namespace vclqt {
+
+namespace {
+
+// Ends the message loop once `app` is terminated. It watches only as long as it exists: later
+// the application may be gone, and one that is terminated would end every following event loop.
+class TerminationWatch {
+  public:
+    TerminationWatch(const vcl::Application& app, const QObject* context)
+        // Checked whenever the loop has nothing left to do.
+        : connection_(QObject::connect(QAbstractEventDispatcher::instance(),
+                                       &QAbstractEventDispatcher::aboutToBlock, context, [&app] {
+                                           if (app.Terminated()) QCoreApplication::exit(0);
+                                       })) {}
+    ~TerminationWatch() { QObject::disconnect(connection_); }
+
+    // A copy would end the watch of the original.
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  private:
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 void InitQtPlatform(QApplication& app) {
     InstallFontSubstitutions();
@@ -51,11 +76,9 @@
 
 int QtApplicationRunner::Run(const vcl::Application& app) {
     if (app.Terminated()) return 0;
-    // Checked whenever the loop has nothing left to do: the program ends once it is terminated.
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     qapp_.get(), [&app] {
-                         if (app.Terminated()) QCoreApplication::exit(0);
-                     });
+    // The program ends once it is terminated. The watch ends with this call, so that a later
+    // event loop depends neither on the state nor on the lifetime of `app`.
+    const TerminationWatch watch(app, qapp_.get());
     return QApplication::exec();
 }
 
